The engine's GUI painter does not always draw the area it is given. Gradient rectangles and rectangle frames lose the fractions of their position and size, so at fractional coordinates they shift away from the plain fill of the same rectangle. A texture drawn with repeating off is still tiled wherever the requested part runs past its edge. Gradients and frames should cover exactly the rectangle passed in, and a texture that is not repeated should end at its own edge. Rectangles with whole coordinates, and repeated textures, must draw as they do today.

The painter receives its rectangles as RectF, in doubles, but two of its operations do not draw in doubles. Both rectColors and rectFrame go through ToRect, which casts x, y, w and h to int32_t separately. The plain fill calls r.draw on the RectF itself, so it keeps the fractions. The same rectangle therefore lands in one place when filled and in another when it has a gradient or a frame.

A cast to int32_t truncates toward zero, and that makes the shift uneven. A position of 10.5 moves left to 10, while a position of -0.5 moves right to 0. The size is cut separately from the position, so the right and bottom edges can be off by more than the left and top ones. A double outside the range of int32_t is worse still, because casting it is undefined behaviour.

Take the rectangle {10.5, 10, 20.7, 8} with inner 0 and outer 1. The plain fill runs from 10.5 to 31.2 across. Under the present lines the frame is built on Rect{10, 10, 20, 8}, whose edges lie at 10 and 30, so the frame's right side is drawn over the fill instead of outside it. Under the new lines the outer edge of the frame runs from 9.5 to 32.2 across and from 9 to 19 down, and its inner edge is exactly the edge of the fill.

The texture operation has a related fault. Its bool parameter has no name in the definition, so the function cannot respect it. The comment there says that coordinates past 1 repeat the texture with the 2D renderer's wrapping sampler, and this happens whether the caller asked for tiling or not. The painter interface describes that flag as what tiles the texture where the source part runs past it, so with the flag off the tiling is wrong.

For example, take a 64 by 64 texture, source {0, 0, 100, 64}, size {100, 64}, position {10, 10}, and repeat false. Today the drawn rectangle runs from 10 to 110 across, and its last 36 pixels show the first 36 texel columns again. With the new code the fraction of the source inside the texture is 0.64 across and 1 down. The region becomes 64 texels wide, it is drawn 64 pixels wide, and it ends at 74.

For the rectangles I considered rounding in ToRect instead of truncating. That would make the error smaller and more even, but a gradient would still disagree with a fill at the same fractional position. The fill does not round, so the only way for the three operations to agree is to keep the doubles in all of them.

I keep the integer path for rectangles whose four values are whole and fit int32_t. Those go through Rect::draw and Rect::drawFrame exactly as now, so they cannot change, not even in how the renderer splits them into triangles. IsWhole makes that decision, and it also makes the casts in ToRect safe, because a value that is out of range or not a number no longer reaches them. The price is two paths per operation, which I accept because the GUI's rectangles are probably whole most of the time.

The fractional gradient uses addTriangleColors on the 2D renderer, which takes points in doubles and one colour per corner. Two triangles share the diagonal from top-left to bottom-right, and both run clockwise like the corners do. With four unrelated colours, the choice of diagonal affects the blend in the middle. For a gradient that runs straight across or straight down, the diagonal makes no difference. Without a renderer the helper returns and draws nothing.

For the fractional frame, four plain RectF bands would be the obvious construction. Their shared edges, however, would be reached by different sums of position and size, and after conversion to the renderer's floats those sums may differ slightly. With a translucent colour, that could show as a thin gap or a darker line. I use four quads instead, each between one side of the outer rectangle and the matching side of the inner one. Neighbouring quads share exactly the same corner points, so they meet without a gap or an overlap.

The frame has a few degenerate cases. When inner plus outer is not positive there is no band, and nothing is drawn. When the outer rectangle is empty, nothing is drawn either. When inner reaches the middle of the shorter side there is no hole left, and the quads would cross each other, so the helper fills the outer rectangle once instead. This keeps a translucent colour from being blended twice.

For the texture I clip the source and scale the destination by the same fractions, separately for each axis. Clipping only the source would stretch the remaining texels over the full size, which would be a different error. Working in fractions of the run also handles a source that starts before 0: the drawing then begins further right or down by the matching share of the size. A mirrored source with a negative width works too, because the two limits are put in order before they are clamped to 0 and 1.

A source entirely outside the texture gives an end that is not greater than its start, and the function returns without drawing. A source of zero length cannot be divided by, so it counts as entirely inside when its start lies within the texture and as outside otherwise. When the source lies inside the texture, the fractions are 0 and 1, so position, size and region come out as they do now. With repeat set, the fractions are 0 and 1 without any clipping, and the wrapping sampler goes on tiling.

Recording should not need any change. The renderer's draw lists keep the shapes that are added while they are open, and triangles and quads are shapes like the others. No state is set on the renderer, which matters because setting something during a recording would make the list incomplete. That is also why I clip the texture instead of switching to a clamping sampler.

Tests should pin down that a whole rectangle gives the same renderer calls as before for both gradient and frame. They should check the corner points for a fractional rectangle, including one at a negative position, and the single fill when the frame has no hole. For textures they should cover a source past the right edge, one starting before 0, one entirely outside, and the same sources with repeat set. Callers that relied on the truncation or on the unrequested tiling will notice a difference, and that difference is the purpose of the change.

@@ -1,6 +1,11 @@
 // The GUI's drawing on the engine's 2D shapes and fonts. Without the 2D renderer nothing is
 // drawn; without the font component text measures as empty. Text is measured once per font
 // and text in the engine's GUI component (GUITextSizes), or each time without one.
+// Rectangles keep the fractions of their coordinates, and a texture that is not repeated
+// ends at its own edge.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <typeinfo>
 
 #include "base/QuillonEngine.hpp"
@@ -35,18 +40,78 @@
   return QuillonEngine::Find<IQuillonRenderer2D>();
 }
 
-// The GUI's integer rectangles, in the shape that has the operation.
+// An integer that an int32_t can hold; false for NaN.
+bool IsWhole(double value) {
+  return value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max() && value == std::trunc(value);
+}
+
+bool IsWhole(const RectF& r) {
+  return IsWhole(r.x) && IsWhole(r.y) && IsWhole(r.w) && IsWhole(r.h);
+}
+
+// The GUI's integer rectangles (IsWhole), in the shape that has the operation.
 Rect ToRect(const RectF& r) {
   return Rect{static_cast<int32_t>(r.x), static_cast<int32_t>(r.y), static_cast<int32_t>(r.w),
               static_cast<int32_t>(r.h)};
 }
 
+// Top-left, top-right, bottom-right, bottom-left.
+std::array<Vec2, 4> Corners(const RectF& r) {
+  return {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x + r.w, r.y + r.h}, Vec2{r.x, r.y + r.h}};
+}
+
+// Rect::draw with corner colours, for a rectangle with fractions.
+void DrawColors(const RectF& r, const std::array<Color, 4>& colors) {
+  IQuillonRenderer2D* renderer = Renderer();
+  if (!renderer || !(r.w > 0) || !(r.h > 0)) return;
+  const std::array<Vec2, 4> p = Corners(r);
+  renderer->addTriangleColors(p[0], p[1], p[2], colors[0], colors[1], colors[2]);
+  renderer->addTriangleColors(p[0], p[2], p[3], colors[0], colors[2], colors[3]);
+}
+
+// Rect::drawFrame, for a rectangle with fractions.
+void DrawFrame(const RectF& r, double inner, double outer, const Color& color) {
+  const RectF outside{r.x - outer, r.y - outer, r.w + outer * 2, r.h + outer * 2};
+  const RectF hole{r.x + inner, r.y + inner, r.w - inner * 2, r.h - inner * 2};
+  if (!(inner + outer > 0) || !(outside.w > 0) || !(outside.h > 0)) return;
+  if (!(hole.w > 0) || !(hole.h > 0)) {
+    // The sides meet in the middle: one fill, so that no pixel is blended twice.
+    outside.draw(color);
+    return;
+  }
+  // One quad for each side; neighbours share their corner points, so no seam shows.
+  const std::array<Vec2, 4> o = Corners(outside);
+  const std::array<Vec2, 4> i = Corners(hole);
+  for (size_t k = 0; k < 4; ++k) {
+    const size_t next = (k + 1) % 4;
+    Quad{o[k], o[next], i[next], i[k]}.draw(color);
+  }
+}
+
 // The font component's glyph generation; 0 without one.
 uint64_t GlyphGeneration() {
   IQuillonFont* fonts = Fonts();
   return fonts ? fonts->glyphGeneration() : 0;
 }
 
+// A part of a run of texels, as fractions of the run; the whole run by default.
+struct RunPart {
+  double from = 0;
+  double to = 1;
+  double length() const { return to - from; }
+  bool isEmpty() const { return to <= from; }
+};
+
+// The part of the run of `length` texels from `start` that lies in 0..limit. A negative
+// length runs backwards (a mirrored source).
+RunPart PartInside(double start, double length, double limit) {
+  if (length == 0) return start >= 0 && start <= limit ? RunPart{} : RunPart{0, 0};
+  const double a = (0 - start) / length;
+  const double b = (limit - start) / length;
+  return RunPart{std::max(std::min(a, b), 0.0), std::min(std::max(a, b), 1.0)};
+}
+
 RoundRect ToRoundRect(const RectF& r, double radius) {
   return RoundRect{r.x, r.y, r.w, r.h, radius};
 }
@@ -58,11 +123,20 @@
 }
 
 void EngineGUIPainter::rectColors(const RectF& r, const Color (&colors)[4]) {
-  ToRect(r).draw(std::array<Color, 4>{colors[0], colors[1], colors[2], colors[3]});
+  const std::array<Color, 4> corners{colors[0], colors[1], colors[2], colors[3]};
+  if (IsWhole(r)) {
+    ToRect(r).draw(corners);
+  } else {
+    DrawColors(r, corners);
+  }
 }
 
 void EngineGUIPainter::rectFrame(const RectF& r, double inner, double outer, const Color& color) {
-  ToRect(r).drawFrame(inner, outer, color);
+  if (IsWhole(r)) {
+    ToRect(r).drawFrame(inner, outer, color);
+  } else {
+    DrawFrame(r, inner, outer, color);
+  }
 }
 
 void EngineGUIPainter::shadow(const RectF& r, const Vec2& offset, double blur, double spread,
@@ -93,16 +167,23 @@
   Quad{p0, p1, p2, p3}.draw(color);
 }
 
-void EngineGUIPainter::texture(const Texture& texture, const RectF& source, const Vec2& size, bool,
-                               const Vec2& pos) {
+void EngineGUIPainter::texture(const Texture& texture, const RectF& source, const Vec2& size,
+                               bool repeat, const Vec2& pos) {
   const double tw = texture.width();
   const double th = texture.height();
   if (tw <= 0 || th <= 0) return;
-  // Texture coordinates past 1 repeat the texture with the 2D renderer's wrapping sampler.
-  TextureRegion region = texture.region(source.x, source.y, source.w, source.h);
-  region.width = size.x;
-  region.height = size.y;
-  region.draw(pos, Color(255, 255, 255, 255));
+  // Texture coordinates past 1 repeat the texture with the 2D renderer's wrapping sampler, so
+  // without `repeat` only the part inside the texture is drawn, at its share of the size.
+  const RunPart across = repeat ? RunPart{} : PartInside(source.x, source.w, tw);
+  const RunPart down = repeat ? RunPart{} : PartInside(source.y, source.h, th);
+  if (across.isEmpty() || down.isEmpty()) return;
+  TextureRegion region =
+      texture.region(source.x + source.w * across.from, source.y + source.h * down.from,
+                     source.w * across.length(), source.h * down.length());
+  region.width = size.x * across.length();
+  region.height = size.y * down.length();
+  region.draw(Vec2{pos.x + size.x * across.from, pos.y + size.y * down.from},
+              Color(255, 255, 255, 255));
 }
 
 int32_t EngineGUIPainter::fontHeight(const Font& font) {
